The benchmark harness keeps two records of the same fact. To decide which pool blocks a pair left live, it stores both the allocation count and the serials of all live blocks at the start of the pair, although the count alone settles it. The setup of a new pair is also spelled out inside the bracketed Query, so the code that matters there is hard to find. Simplify this bookkeeping so that each fact is held once and BenchQuery reads as close, open, measure. The contents of PAIRS.json and the measured region must stay as they are.

The harness decides per pair how many blocks the driver left live. ClosePair walks LivePoolBlocks() and counts a block when its Serial is greater than AllocationsAtStart and its Serial is not in LiveAtStart. The second test needs a global set, the LiveSerials function that fills it, a call at the start of every pair and the <set> include. I want to know whether that test can ever reject a block that the first test accepts.

It cannot. The fake firmware numbers pool blocks in allocation order from 1, and PoolAllocationCount() returns that same serial counter. BenchQuery reads AllocationsAtStart and LiveAtStart one after the other, with no driver call in between. Every block that is live at that moment therefore has a Serial no greater than AllocationsAtStart. A member of LiveAtStart always fails the first comparison, so the set lookup only confirms what is already decided.

An example makes this concrete. Suppose AllocationsAtStart is 5 and the blocks with serials 2 and 5 are live, so LiveAtStart is {2, 5}. The pair allocates serials 6, 7 and 8 and frees 7, which leaves 2, 5, 6 and 8 live. Today 2 and 5 fail the comparison with 5, while 6 and 8 pass it and are absent from the set, so LeftLive is 2. With the comparison alone, 2 and 5 still fail, 6 and 8 still pass, and LeftLive is again 2.

The case I check most carefully is a reboot, because a freshly constructed fake firmware starts its serials again. If a pair were opened on one platform and closed on another, the count would compare serials from two different sequences. That is a question about the comparison itself, and the set does not help with it: its members were all at or below AllocationsAtStart when it was filled, and neither value changes until the next pair opens. Dropping the set therefore gives the same answer in this case too.

I could keep the set and drop the counter instead, since a block that was not live at the start and is live now must be new. That costs a walk over all live blocks and a tree of serials for every pair, where one integer does the job. The counter is the better one to keep, and a short comment beside it should state why it is sufficient, because the reason lies in how the firmware numbers its blocks.

The second awkwardness is in BenchQuery. Between closing the previous pair and StartCollecting() it replaces AllocatePool, reads the PCI IDs, fills a Pair, pushes it and takes the starting counts. None of this is measured, yet it takes up most of what one reads before reaching the call to PlatformToDriverQuery. ClosePair already gathers the end of a pair in one function, so the start deserves the same. I move it into OpenPair, which takes the firmware, the controller handle and the Instance pointer.

The AllocatePool replacement becomes its own small function, HookAllocatePool, because it concerns the boot services table and not the pair. It has to stay on the path of every Query: a fresh platform is a new object with its own table, so hooking once in main would be too early for the first platform and would miss any later one. The comparison with CountingAllocatePool remains, since without it a second Query would save the counting function as RealAllocatePool and the next allocation would call itself without end.

The vendor and device IDs are assembled with the same byte expression at two offsets. A helper that takes the offset, ConfigWord, states the little-endian rule once. For configuration bytes 0x34, 0x12, 0x78, 0x56 the present expressions give VendorId 0x1234 and DeviceId 0x5678. ConfigWord(Config, 0) and ConfigWord(Config, 2) give the same two values. A handle without configuration space still leaves both at 0, because the check on the pointer from ConfigSpace stays around them.

A guard object that opens the pair in its constructor and closes it in its destructor looks tempting, but it is wrong here. A simulated reset leaves the driver by longjmp, which runs no destructors, and host frames between the boot and the driver must not own objects that need one. That is why BenchQuery begins with a ClosePair() for a pair that a reset cut short. Plain functions over the existing globals keep that working, and OpenPair has returned, with its local Pair already destroyed, before the driver is called.

I leave StartCollecting and StopCollecting alone, although they are probably near mirror images of each other. They run at the very edge of the collected region, and merging them into one function with a parameter could shift the instruction count of a pair slightly in a build that does not inline it. For a benchmark that is a poor price for a few lines. Everything I move runs before StartCollecting(), so the collected region still begins immediately before the call to PlatformToDriverQuery.

Two small things follow in the same spirit. ClosePair takes the firmware as a pointer, checks it and then binds a reference to the same object; the checked pointer is enough, and it can be const because only the free count and the live blocks are read. In main, the PairOpen test around the last ClosePair() repeats a decision that belongs to ClosePair. BenchQuery already calls it unconditionally, even on the first Query when no pair exists, so it has to cope with that. The only difference would be after a Response without any open pair that ends in a reset, where collecting now stops before the JSON is built. An adapter driver has no reason to call Response that way.

A check should compare PAIRS.json for the same scenario before and after and expect identical text. Useful scenarios are one where a pair leaves blocks live while older ones exist, one with a restart inside a Response, and one with a cold reset followed by another boot. These pin down leftLive, frees and allocations, the order of the pairs, and the hook on a new platform.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,8 +46,9 @@
 std::vector<Pair> Pairs;
 bool PairOpen = false;
 bool Collecting = false;
+// The pool counters when the open pair began. Blocks are numbered in allocation order from 1, so
+// exactly the blocks with a Serial above AllocationsAtStart were allocated since then.
 size_t AllocationsAtStart = 0, FreesAtStart = 0;
-std::set<uint64_t> LiveAtStart;
 EFI_ALLOCATE_POOL RealAllocatePool = nullptr;
 
 EFI_STATUS EFIAPI CountingAllocatePool(EFI_MEMORY_TYPE PoolType, UINTN Size, VOID **Buffer) {
@@ -58,12 +58,33 @@
   return RealAllocatePool(PoolType, Size, Buffer);
 }
 
-std::set<uint64_t> LiveSerials(const fake::FakeFirmware &F) {
-  std::set<uint64_t> Serials;
-  for (const fake::PoolBlock &B : F.LivePoolBlocks()) {
-    Serials.insert(B.Serial);
+// The little-endian 16-bit value at Offset of a function's configuration space.
+uint16_t ConfigWord(const uint8_t *Config, size_t Offset) {
+  return static_cast<uint16_t>(Config[Offset] | Config[Offset + 1] << 8);
+}
+
+// Called for every Query: a fresh platform brings its own boot services table.
+void HookAllocatePool(fake::FakeFirmware &F) {
+  EFI_BOOT_SERVICES *Bs = F.BootServices();
+  if (Bs->AllocatePool != CountingAllocatePool) {
+    RealAllocatePool = Bs->AllocatePool;
+    Bs->AllocatePool = CountingAllocatePool;
   }
-  return Serials;
+}
+
+// Begins the pair of a Query; the previous pair must be closed.
+void OpenPair(fake::FakeFirmware &F, EFI_HANDLE ControllerHandle, const UINTN *Instance) {
+  HookAllocatePool(F);
+  Pair P;
+  if (const uint8_t *Config = F.ConfigSpace(ControllerHandle)) {
+    P.VendorId = ConfigWord(Config, 0);
+    P.DeviceId = ConfigWord(Config, 2);
+  }
+  P.Instance = Instance != nullptr ? *Instance : 0;
+  Pairs.push_back(P);
+  PairOpen = true;
+  AllocationsAtStart = F.PoolAllocationCount();
+  FreesAtStart = F.PoolFreeCount();
 }
 
 void StopCollecting() {
@@ -86,15 +107,14 @@
     return;
   }
   PairOpen = false;
-  fake::FakeFirmware *Firmware = fake::FakeFirmware::ActiveOrNull();
-  if (Firmware == nullptr) {
+  const fake::FakeFirmware *F = fake::FakeFirmware::ActiveOrNull();
+  if (F == nullptr) {
     return;
   }
-  fake::FakeFirmware &F = *Firmware;
   Pair &P = Pairs.back();
-  P.Frees = F.PoolFreeCount() - FreesAtStart;
-  for (const fake::PoolBlock &B : F.LivePoolBlocks()) {
-    if (B.Serial > AllocationsAtStart && LiveAtStart.count(B.Serial) == 0) {
+  P.Frees = F->PoolFreeCount() - FreesAtStart;
+  for (const fake::PoolBlock &B : F->LivePoolBlocks()) {
+    if (B.Serial > AllocationsAtStart) {
       P.LeftLive++;
     }
   }
@@ -106,23 +126,7 @@
                              EFI_HANDLE ChildHandle, UINTN *Instance, EFI_GUID **ParameterTypeGuid,
                              VOID **ParameterBlock, UINTN *ParameterBlockSize) {
   ClosePair(); // a reset left the previous Response
-  fake::FakeFirmware &F = fake::FakeFirmware::Active();
-  EFI_BOOT_SERVICES *Bs = F.BootServices();
-  if (Bs->AllocatePool != CountingAllocatePool) {
-    RealAllocatePool = Bs->AllocatePool;
-    Bs->AllocatePool = CountingAllocatePool;
-  }
-  Pair P;
-  if (const uint8_t *Config = F.ConfigSpace(ControllerHandle)) {
-    P.VendorId = static_cast<uint16_t>(Config[0] | Config[1] << 8);
-    P.DeviceId = static_cast<uint16_t>(Config[2] | Config[3] << 8);
-  }
-  P.Instance = Instance != nullptr ? *Instance : 0;
-  Pairs.push_back(P);
-  PairOpen = true;
-  AllocationsAtStart = F.PoolAllocationCount();
-  FreesAtStart = F.PoolFreeCount();
-  LiveAtStart = LiveSerials(F);
+  OpenPair(fake::FakeFirmware::Active(), ControllerHandle, Instance);
 
   StartCollecting();
   const EFI_STATUS Status = PlatformToDriverQuery(This, ControllerHandle, ChildHandle, Instance,
@@ -175,9 +179,7 @@
     std::cerr << "bench-harness: scenario refused: " << Error.what() << "\n";
     return 2;
   }
-  if (PairOpen) {
-    ClosePair();
-  }
+  ClosePair(); // a reset left the last Response
 
   nlohmann::ordered_json Out = nlohmann::ordered_json::array();
   for (const Pair &P : Pairs) {
